The writer refusal tests mostly hand a writer too few elements. Also refuse surplus elements for the nested small form, cells, enumerations and strings, and a plain object whose struct array has a field but no values. Show that fitting input is accepted, so that a weakened check is noticed.

The table pairs a writer call with the text it must throw. The enumeration row passes two elements for `Dims{1, 3}`, and the string row passes two for `Dims{2, 2}`, so both supply fewer elements than the dimensions ask for. If the comparison in `write_enum` or `write_string` became "walked fewer than expected" instead of "not equal", those rows would still pass, while an array with extra elements would be written with a false `zqsize`. The last row has the opposite bias: `write_plain_object` gets `fieldsOfTwo()`, which has more values than fields, so only the check after the field loop is exercised.

I put the new cases in the same table, because it already compares the exact class and text, and a separate test would repeat that loop. Two elements against `Dims{1, 1}` is the smallest surplus for cells, enumerations and strings. For `nested_form` I pass three elements with `Dims{1, 2}`. That form reads by index, so without its count check the third element would simply disappear. I add no surplus row for `write_struct_large`, since its count check throws only when a field runs out of values.

For the plain object, the starved case needs a struct array that has a field but no elements, and a 0-by-0 array with field `a` is exactly that. The loop should find the walk at its end before it writes `a`, and throw the same text as the surplus case. This relies on `field_walk` reporting its end at once for an empty array, which is probably so given how `write_plain_object` uses it.

A refusal table alone would also pass if a writer refused everything, and at present only `write_numeric` has an accepting check beside the loop. I therefore pin three fitting inputs. Two logicals with `Dims{1, 2}` give `[[true,false]]`, a 1-by-2 cell of the scalars 1 and 2 gives the large cell form with `[1,2]` as its data, and a 1-by-1 struct gives `{"a":1}`. The library's behaviour does not change; these cases only hold it to what its checks already do.

@@ -86,16 +86,35 @@
         {[](Out& o) { zjd::write_enum(o, Dims{1, 3}, "", elements<zd::Enumeration>(enums({1, 2}, "", {}))); },
             mismatch},
         {[](Out& o) { zjd::write_string(o, Dims{2, 2}, elements<Text>(strings({1, 2}, {}))); }, mismatch},
+        // Surplus elements are refused too, even where the form would read no further than the dimensions.
+        {[](Out& o) { zjd::nested_form(o, Dims{1, 2}, range(three, 3), exact); }, mismatch},
+        {[](Out& o) { zjd::write_cell(o, Dims{1, 1}, elements<zd::Array>(cell({1, 2}, {})), small_writer); },
+            mismatch},
+        {[](Out& o) { zjd::write_enum(o, Dims{1, 1}, "", elements<zd::Enumeration>(enums({1, 2}, "", {}))); },
+            mismatch},
+        {[](Out& o) { zjd::write_string(o, Dims{1, 1}, elements<Text>(strings({1, 2}, {}))); }, mismatch},
         {[](Out& o) { zjd::write_struct_large(o, Dims{2, 2}, fieldsOfTwo(), small_writer); },
             "Number of elements for field b did not match specified dimensions"},
         {[](Out& o) { zjd::write_struct_large(o, Dims{4}, fieldsOfTwo(), small_writer); }, too_few},
         {[](Out& o) { zjd::write_plain_object(o, fieldsOfTwo(), small_writer); },
+            "Number of fieldnames does not match number of elements"},
+        {[](Out& o) {
+             zjd::write_plain_object(o, zd::StructArray(structs({0, 0}, {{"a", {}}})), small_writer);
+         },
             "Number of fieldnames does not match number of elements"},
     };
     for (auto const& c : cases)
         EXPECT_THROW_WHAT(built(c.write), std::runtime_error, c.text) << "row " << &c - cases;
     EXPECT_EQ(tagged(built([](Out& o) { zjd::write_numeric(o, Dims{3, 1}, range(three, 3), exact); })),
         R"({"zqdata":[1i,2i,3i],"zqsize":[3,1],"zqtype":"int32"})");
+    EXPECT_EQ(tagged(built([](Out& o) { zjd::nested_form(o, Dims{1, 2}, range(two, 2), exact); })),
+        "[[true,false]]");
+    EXPECT_EQ(tagged(built([](Out& o) {
+        zjd::write_cell(o, Dims{1, 2}, elements<zd::Array>(cell({1, 2}, {scalar(1), scalar(2)})), small_writer);
+    })), large("cell", "[1,2]", "[1,2]"));
+    EXPECT_EQ(tagged(built([](Out& o) {
+        zjd::write_plain_object(o, zd::StructArray(structs({1, 1}, {{"a", {scalar(1)}}})), small_writer);
+    })), R"({"a":1})");
     EXPECT_THROW_WHAT(zjd::nesting_shape({std::numeric_limits<unsigned long>::max(), 2}),
         boost::numeric::positive_overflow, "bad numeric conversion: positive overflow");
 }
